The interstitial test runs once for each way of closing an ad: the scenario's close, the close button and the back key. The rewarded ad that runs through its countdown is closed with back alone, so a close button that stays dead after the reward would go unnoticed.

Run that rewarded test for the same three ways. Also check, in a held run, what each way does before the reward: the scenario closes the ad, while back and the close button leave it up until the reward is paid. The interstitial checks must stay as strict as they are.

The `Way` enum names three ways to close a full-screen ad: `Scenario`, `CloseButton` and `Back`. Only `InterstitialLife` takes it as a parameter. Its test body holds a switch that turns the parameter into a call to `closeShown`, `pointerPressed` or `backPressed`, and expects true from each one. The rewarded test, `ARewardedAdPaysAfterItsCountdownAndOnlyThenMayBeClosedByThePerson`, is a plain `TEST_F` and ends with a fixed `backPressed`.

That leaves a gap where the two kinds of ad differ most. An interstitial may be closed at once, whereas a rewarded ad becomes closable only when its reward is paid. `AdPlatform` documents both the close button and back as closing an ad "that may be closed", so each of them depends on that change. If the button's branch failed to notice that the reward had been paid, a test that closes the ad with back would still pass, and the person would be stuck behind an ad.

The simplest remedy would be a second rewarded test that copies the countdown and presses the button at the end. I prefer to reuse the existing parameter, because the enum already lists exactly the cases I want, and a copy would repeat the whole countdown for one different line. It would also need its own version of the aiming code that the switch contains.

So the switch moves out of the interstitial body into a fixture that both life tests derive from. I call it `ClosingTest`, with one member, `tryClose`, which attempts the case's way and hands back what the platform returned. It returns the bool instead of expecting true inside, because before the reward a refusal is the correct answer for one of the ways. `InterstitialLife` then expects true from `tryClose`, which is the same check that each branch of the switch makes today.

The close button has to be aimed. The interstitial body computes its layout from `engine.screenSize()`, and `tryClose` does the same, so that the press and the layout agree on the size. The local `way` in the interstitial test has no other use once the switch is gone, so it goes too; otherwise it would be an unused variable. The layout stays there, because the press on the ad's body still needs it.

The list of ways should also exist once. Today it is written inside the interstitial's `INSTANTIATE_TEST_SUITE_P`. With two suites, a fourth way could be added to one list and forgotten in the other, so I put the values in `kEveryWay` next to the enum and instantiate both suites from it. A GoogleTest value generator can be stored and converted like this, so no new include is needed.

Take the end of the countdown test with `Way::CloseButton`. Under the present lines this input does not exist: the one run calls `backPressed`, gets true, runs one frame and sees `closed` equal to 1. Under the new lines the same point presses the centre of the close button, expects true, and expects `coversScreen()` to be false at once. `closed` is still 0 there, and it becomes 1 after `engine.frame()`. The runs for `Scenario` and `Back` go through the same expectations.

The check for `closed` being 0 before the frame is worth adding, because the present comment says that back has only queued the close, yet nothing confirms it. The interstitial test already holds all three ways to that rule. Checking `coversScreen()` matters even more for the button: `pointerPressed` returns true whenever the ad takes the press, so true alone does not prove that the ad went away. I also count the rewards again after the close, so that closing cannot pay a second time.

The other half is the time before the reward, where the three ways should differ. In a held run nothing is paid until the scenario says so, which makes this easy to hold still. With `Way::Back`, `tryClose` should give false and the ad should stay. With `Way::CloseButton` it should give true, because the press is swallowed, and the ad should stay as well. With `Way::Scenario` it should give true and the ad should be gone, with one closed event after delivery.

For the two ways that leave the ad up, the test then goes on: it pays with `rewardShown(7, "gems")` and tries the same way again, which must now close the ad and raise exactly one closed event. This pins the refusal and the later success to the reward itself, with nothing else changed in between. The scenario case returns before that part, since no ad is left on screen to pay. I count closed events from the start, so a refused attempt that queued one by mistake would show up.

There are things I deliberately leave alone. I do not assert the state of a rewarded ad whose close was refused, since `coversScreen()` already says what the person would notice. I also do not try the scenario's close during the countdown run before the reward, because it would end the ad and there would be no countdown left to measure. The held test covers that early close.

One visible effect is that the countdown test moves from the `PrimaryAds` suite to a parameterized `RewardedLife` suite, so a filter that names the old full name would no longer match it; I keep the test's own name so that it remains easy to find. The countdown now runs three times, but it advances in engine frames of fixed length and not in wall-clock time, so the extra cost is probably small. Nothing in the platform has to change, because its documented behaviour already covers each expectation.

@@ -201,12 +201,33 @@
 void PrintTo(Way way, std::ostream* out) {
     *out << (way == Way::Scenario ? "Scenario" : way == Way::CloseButton ? "CloseButton" : "Back");
 }
+// One list for every suite that closes ads, so that a new way reaches all of them.
+const auto kEveryWay = ::testing::Values(Way::Scenario, Way::CloseButton, Way::Back);
+
+// The base of the tests that run once for each way of closing a full-screen ad.
+class ClosingTest : public AdsTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Tries the case's way on the ad on screen and returns the platform's answer. For the close
+    // button true only means that the ad took the press, so look at coversScreen as well.
+    bool tryClose() {
+        const Vec2 screen = engine.screenSize();
+        switch (GetParam()) {
+            case Way::Scenario:
+                return ads->closeShown();
+            case Way::CloseButton:
+                return ads->pointerPressed(centre(fullScreenAdLayout(screen).closeButton), screen);
+            case Way::Back:
+                return ads->backPressed();
+        }
+        return false;
+    }
+};
+
 // Runs the same life of an interstitial once for each way of closing it, so that all three leave
 // the same state and raise the same single event.
-class InterstitialLife : public AdsTest, public ::testing::WithParamInterface<Way> {};
+class InterstitialLife : public ClosingTest {};
 
 TEST_P(InterstitialLife, ShowsOnlyWhenLoadedAndCloses) {
-    const Way way = GetParam();
     installHeld();
     // Presses are aimed with a layout computed from this size, so it has to be the engine's own.
     const Vec2 screen = engine.screenSize();
@@ -233,17 +254,7 @@
     EXPECT_TRUE(ads->coversScreen());
     ads->deliverPending();
     EXPECT_EQ(opened, 1);
-    switch (way) {
-        case Way::Scenario:
-            EXPECT_TRUE(ads->closeShown());
-            break;
-        case Way::CloseButton:
-            EXPECT_TRUE(ads->pointerPressed(centre(layout.closeButton), screen));
-            break;
-        case Way::Back:
-            EXPECT_TRUE(ads->backPressed());
-            break;
-    }
+    EXPECT_TRUE(tryClose());
     // The screen is free and the state is Closed straight away, while OnAdClosed still waits for
     // the next delivery. A handler therefore runs when the ad is already gone.
     EXPECT_FALSE(ads->coversScreen());
@@ -261,8 +272,7 @@
     EXPECT_FALSE(ads->backPressed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, InterstitialLife,
-                         ::testing::Values(Way::Scenario, Way::CloseButton, Way::Back));
+INSTANTIATE_TEST_SUITE_P(Ways, InterstitialLife, kEveryWay);
 
 TEST_F(PrimaryAds, DestroyingAShowingInterstitialTakesItOffTheScreenSilently) {
     installHeld();
@@ -280,7 +290,10 @@
 
 // ---------------------------------------------------------------- rewarded ads
 
-TEST_F(PrimaryAds, ARewardedAdPaysAfterItsCountdownAndOnlyThenMayBeClosedByThePerson) {
+// The same ways of closing, for an ad that a person may close only once its reward is paid.
+class RewardedLife : public ClosingTest {};
+
+TEST_P(RewardedLife, ARewardedAdPaysAfterItsCountdownAndOnlyThenMayBeClosedByThePerson) {
     // Delivery is left at its default rather than held, so the countdown runs as frames pass, and
     // the ad waits for a person to close it.
     install({.viewer = AdsViewer::Person});
@@ -323,12 +336,41 @@
     engine.runFrames(600);  // the person has not closed it: it stays
     EXPECT_TRUE(ads->coversScreen());
     EXPECT_EQ(rewards.size(), 1u);
-    EXPECT_TRUE(ads->backPressed());
-    // Back has only queued the close; one more frame raises it.
+    EXPECT_TRUE(tryClose());
+    EXPECT_FALSE(ads->coversScreen());
+    // The ad is gone, but its closed event is only queued; one more frame raises it.
+    EXPECT_EQ(closed, 0);
     engine.frame();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(ad->state(), AdState::Closed);
-}
+    EXPECT_EQ(rewards.size(), 1u);  // closing pays nothing more
+}
+
+// Held, so that the reward comes exactly when the test gives it.
+TEST_P(RewardedLife, BeforeTheRewardOnlyTheScenarioClosesTheAd) {
+    installHeld();
+    auto ad = loadedRewarded();
+    int closed = 0;
+    ad->OnAdClosed.add([&](const AdObject&, const AdEventArgs&) { ++closed; });
+    ad->show();
+    const bool closesEarly = GetParam() == Way::Scenario;
+    // Back is refused; the press on the button is swallowed by the ad, which stays up.
+    EXPECT_EQ(tryClose(), GetParam() != Way::Back);
+    EXPECT_EQ(ads->coversScreen(), !closesEarly);
+    ads->deliverPending();
+    EXPECT_EQ(closed, closesEarly ? 1 : 0);
+    if (closesEarly)
+        return;  // no ad is left to pay
+
+    // The reward is all that was missing: the same way now closes the ad.
+    EXPECT_TRUE(ads->rewardShown(7, "gems"));
+    EXPECT_TRUE(tryClose());
+    EXPECT_FALSE(ads->coversScreen());
+    ads->deliverPending();
+    EXPECT_EQ(closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RewardedLife, kEveryWay);
 
 TEST_F(PrimaryAds, HeldRewardedAdsPayOnlyWhenTheScenarioSaysAndMayCloseEarly) {
     installHeld();
